When openView gives up because the host's window or the plug-in's window never shows, its error has one fixed text. A plug-in that created no window reads the same as one that created a window and never mapped it, or whose parent is unmapped. Those two errors should also give the state and size of the window waited for, so a failed test run points at the cause.

openView waits twice with runUntil, with a limit of 30.0 seconds each time. The first wait is for frame->topLevel to become viewable, the second for pluginWindow(). When a wait fails, error receives a constant sentence and openView returns false. The condition in both cases is isViewable, which reduces several situations to one bool: no window at all, a failed XGetWindowAttributes query, and any map_state other than IsViewable. The X server can tell these apart, but the error drops the distinction.

The situations have different causes. If the plug-in has no window, the fault probably lies in how it handles attached. If its window is there but in state IsUnmapped, the map request is missing. IsUnviewable means that the window itself is mapped and an ancestor is not, which for the host's top-level window probably points at the window manager's frame. I want a small helper beside isViewable that turns the same attributes into words, and both errors should append its result. Changing isViewable to return a richer result would affect its use as a plain condition, so I leave it alone. Separate error sentences at each wait would duplicate the same case distinction. openView already takes error as a std::string reference, so the signature stays as it is.

Take a plug-in that creates a 400 x 300 window and never maps it. Today the error is "the plug-in's window never showed inside the host's". With the helper it becomes "the plug-in's window never showed inside the host's: it is 400 x 300 and not mapped". For a plug-in that creates nothing, today's text is identical to the first case, whereas the new one ends in "no such window exists". The old sentence remains the beginning of the message, so a search for it still matches.

The helper queries the server again after the wait has ended, so two edge cases need an answer. The window may become viewable between the last check of the condition and this query. The message then says that it showed only after the wait, instead of claiming a state that no longer holds. The query may also fail, and then the message says that the X server does not report the attributes. A window of 0 is handled before any request is sent, as isViewable does. The extra query runs only on the failure path, so a successful openView sends the same requests as before.

The embedding test passes its own error string to openView, and the bool result keeps its meaning, so that call needs no change. A test for this should use one view that attaches without creating a window and another that leaves its window unmapped, and check that the two errors differ and that the second contains the size. Each of these would run into the full 30.0 second limit, so I would weigh that cost before adding them to a regular run.

@@ -67,6 +67,34 @@
     // The short-circuit keeps a zero window away from the server; a mapped window under an
     // unmapped ancestor reports IsUnviewable, so it does not count.
     return window != 0 && XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+/** A window's size and map state in words, for the error of a wait that ran out. */
+std::string describeWindow (Display* display, Window window)
+{
+    if (window == 0)
+        return "no such window exists";
+
+    XWindowAttributes attributes {};
+
+    if (! XGetWindowAttributes (display, window, &attributes))
+        return "the X server does not report its attributes";
+
+    const auto size = std::to_string (attributes.width) + " x " + std::to_string (attributes.height);
+
+    switch (attributes.map_state)
+    {
+        case IsUnmapped:
+            return "it is " + size + " and not mapped";
+
+        case IsUnviewable:
+            // Mapped itself, but hidden by an ancestor, e.g. a window manager's unmapped frame.
+            return "it is " + size + " and mapped, but one of its ancestors is not";
+
+        default:
+            // The server is asked anew here, so the window may have shown since the last check.
+            return "it is " + size + " and showed only after the wait had ended";
+    }
 }
 
 Size sizeOf (Display* display, Window window)
@@ -456,7 +484,7 @@
     // The window manager reparents, maps and focuses a new window: wait until it shows.
     if (! runUntil ([this] { return isViewable (frame->display, frame->topLevel); }, 30.0))
     {
-        error = "the window manager never showed the host's window";
+        error = "the window manager never showed the host's window: " + describeWindow (display, frame->topLevel);
         return false;
     }
 
@@ -484,7 +512,7 @@
     // pluginWindow is the container's first child, which only the plug-in creates.
     if (! runUntil ([this] { return isViewable (frame->display, pluginWindow()); }, 30.0))
     {
-        error = "the plug-in's window never showed inside the host's";
+        error = "the plug-in's window never showed inside the host's: " + describeWindow (display, pluginWindow());
         return false;
     }
 
